The audio recorder writes a WAV file whatever name it is given. WAV states its length in 32-bit fields, so a pipe or a recording of more than 4 GiB gets 0xFFFFFFFF there, which is only a convention that some readers reject. Please let a recording be an AU file when its name ends in ".au", in upper or lower case, with the same 16-bit stereo frames at 44,100 Hz. AU defines that value as "size unknown", so long and piped recordings stay readable. Names with any other ending must keep producing exactly today's WAV bytes.

The recorder knows one container today. When the output opens, it calls MakeHeader with UnknownSize for both sizes and writes the 44 bytes. At the end, if nothing failed and the output is not a stream, it seeks back to position 0 and writes the header again with the real sizes. The name the user gave has no influence on the format, so "show.au" receives a RIFF header and little-endian samples like any other path.

The need comes from the two size fields. Each is 32 bits wide, and Finish clamps both values with std::min against UnknownSize. A stream never gets its header rewritten, so it keeps 0xFFFFFFFF for good. The opening comment calls this value "up to the end of the stream", as streaming tools write it, but that is a habit of tools and not part of the WAV format. A strict reader may refuse such a file or report a wrong length.

An eight-hour run shows the effect on a regular file. At 44,100 frames per second and 4 bytes per frame, it holds 28,800 times 176,400 bytes, which is 5,080,320,000 bytes. That is above 4,294,967,295, so today both size fields end up as 0xFFFFFFFF although the recorder knows the exact size. The limit is reached after about six and three quarter hours of sound.

AU suits this recorder well. Its header is 24 bytes: the magic ".snd", the offset of the data, the data size, an encoding number, the sample rate and the channel count, each a 32-bit big-endian field. The format itself defines a data size of 0xFFFFFFFF as unknown, meaning that the reader goes on to the end. The constant the recorder already uses therefore has an official meaning there, for a pipe as well as for a recording that is too long for the field.

I also consider RF64, the variant of WAV with 64-bit sizes. It would solve the long regular file, but its sizes sit in an extra chunk near the front, and a FIFO cannot be seeked to fill them in later. The pipe case would stay a matter of convention. Reserving room for that chunk in every WAV would also shift the samples away from byte 44, and existing readers or checks may well rely on that position. AU covers both cases and leaves the WAV layout alone.

The choice has to come from the path. MakeWavRecorder takes only a path and an error string, and its declaration stays as it is. Choosing by name also fits the program, since MakeVideoCapture already lets the container follow the extension. So FormatFor looks at the last three characters and answers Au for ".au" in any mix of upper and lower case, and Wav for everything else, including a path shorter than three characters.

The recorder keeps the answer in a member, format_, which is initialised from output_.Path(). It has to be declared after output_, because members are initialised in declaration order and the path must be in place first. The constructor and the factory then need no change. Only the name as given counts, so a symbolic link called "show.au" selects AU whatever its target is called. A FIFO with such a name takes an AU stream, while /dev/stdout still takes WAV.

The header is written in two places, at opening and at the end, and both must agree on the format. If they differed, the second one would overwrite samples or leave part of the first one behind. I therefore put the decision into one private function, WriteHeader, which takes the number of data bytes as a 64-bit value and does the clamping itself. Opening passes UnknownSize and the end passes the real count. I rename MakeHeader and HeaderBytes to MakeWavHeader and WavHeaderBytes, because a bare "header" is ambiguous once there are two.

The WAV bytes must not move, so I check the opening case by hand. WriteHeader(UnknownSize) computes 36 plus 0xFFFFFFFF in 64 bits, so nothing wraps, and the clamp brings it back to 0xFFFFFFFF. The data size is 0xFFFFFFFF as well. These are the two values that the present call passes directly. At the end, the expressions are the same minimum of 36 plus the data bytes and of the data bytes alone, only computed in a different function.

The samples need the other byte order, because AU stores 16-bit linear PCM big-endian. Play already converts each sample through PutLe, so I add a PutBe with the same parameters and select one of the two before the loop. A sample of 0x1234 becomes the bytes 34 12 in a WAV, as now, and 12 34 in an AU file. A frame is 4 bytes in either format, so BytesPerFrame and the frame counting hold unchanged. Zero bytes are silence in both byte orders, so padding with zeros, which the stop handling probably does, needs no second version.

One second of sound makes a good example for the whole file. It is 44,100 frames, or 176,400 bytes, which is 0x0002B110. Under the present code, "second.au" comes out as 176,444 bytes that start with "RIFF". With the change it has 176,424 bytes: ".snd", then 00 00 00 18 for the offset 24, 00 02 B1 10 for the size, 00 00 00 03 for the encoding, 00 00 AC 44 for the rate and 00 00 00 02 for the channels. "second.wav" keeps its 176,444 bytes, with 176,436 in the RIFF size field.

Error handling stays where it is. WriteHeader goes through Write, which does nothing once failed_ is set or file_ is null. If the seek at the end fails, Fail runs first and the header write that follows has no effect, as happens now. An AU recording is created, discarded and renamed through the same OutputFile, so its temporary file needs nothing special.

Tests should pin down the AU header byte for byte for a short recording, and the byte order with one sample whose two bytes differ. They should also cover "SHOW.AU" and a name such as "show.au.wav", which must stay a WAV. A FIFO whose name ends in ".au" should deliver FF FF FF FF in bytes 8 to 11, followed by all the samples. A WAV recorded from the same samples should equal today's output. The case above 4 GiB is too heavy for a routine test, but it goes through the same clamp.

One visible change remains for callers: someone who records to a name ending in ".au" today gets WAV data and will now get AU data. That is the request itself, and I think the name promises it. The comment at the top of the file has to describe both formats. The declaration of MakeWavRecorder still speaks of a WAV file, so its comment deserves a word later, and I still have to check whether the command line restricts the names it passes on.

@@ -1,4 +1,5 @@
-// An audio output that records what the show heard into a 16-bit stereo 44,100 Hz WAV file.
+// An audio output that records what the show heard into a 16-bit stereo 44,100 Hz file: a
+// WAV file, or an AU file when the name ends in ".au" (in upper or lower case).
 //
 // The file is an output file (platform/output_file.h), created when the show starts. A stop
 // cuts the recording at the stop time exactly, so the file holds (stop - start) /
@@ -8,8 +9,16 @@
 // goes first with the largest sizes a WAV can give (0xFFFFFFFF, "up to the end of the
 // stream", as streaming tools write it); a regular file gets its exact sizes at the end,
 // before it is renamed into place.
+//
+// An AU file holds the same frames after a 24-byte header, big-endian throughout. Its format
+// defines the size 0xFFFFFFFF as "not known, read to the end", so the header is also true of
+// a stream and of a recording whose size does not fit in 32 bits. The name as given decides:
+// a FIFO called "show.au" takes an AU stream, /dev/stdout a WAV one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/output_errors.h"
@@ -19,7 +28,11 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t HeaderBytes = 44;
+// The kinds of file a recording can be.
+enum class RecordingFormat : std::uint8_t { Wav, Au };
+
+constexpr std::size_t WavHeaderBytes = 44;
+constexpr std::size_t AuHeaderBytes = 24;
 constexpr int BytesPerFrame = 4;
 constexpr std::uint32_t UnknownSize = 0xFFFFFFFF;
 
@@ -27,8 +40,14 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void MakeHeader(std::uint8_t (&header)[HeaderBytes], std::uint32_t riffBytes,
-                std::uint32_t dataBytes) {
+void PutBe(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  }
+}
+
+void MakeWavHeader(std::uint8_t (&header)[WavHeaderBytes], std::uint32_t riffBytes,
+                   std::uint32_t dataBytes) {
   constexpr std::uint8_t Fixed[24] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
   std::copy_n(Fixed, sizeof Fixed, header);
@@ -41,6 +60,27 @@
   PutLe(header + 40, dataBytes, 4);
 }
 
+void MakeAuHeader(std::uint8_t (&header)[AuHeaderBytes], std::uint32_t dataBytes) {
+  constexpr std::uint32_t Linear16 = 3;  // AU's number for 16-bit linear PCM
+  std::copy_n(".snd", 4, header);
+  PutBe(header + 4, AuHeaderBytes, 4);  // where the samples start
+  PutBe(header + 8, dataBytes, 4);
+  PutBe(header + 12, Linear16, 4);
+  PutBe(header + 16, AudioRate, 4);
+  PutBe(header + 20, 2, 4);
+}
+
+// AU for a name that ends in ".au", in upper or lower case; WAV for every other name.
+RecordingFormat FormatFor(const std::string& path) {
+  constexpr std::string_view Ending = ".au";
+  if (path.size() < Ending.size()) return RecordingFormat::Wav;
+  const bool au =
+      std::equal(Ending.rbegin(), Ending.rend(), path.rbegin(), [](char want, char have) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+      });
+  return au ? RecordingFormat::Au : RecordingFormat::Wav;
+}
+
 class WavRecorder final : public AudioOutput {
  public:
   explicit WavRecorder(OutputFile output) : output_(std::move(output)) {}
@@ -51,9 +91,7 @@
     std::string error;
     file_ = output_.OpenFile(error);
     if (!file_) return Fail(error);
-    std::uint8_t header[HeaderBytes];
-    MakeHeader(header, UnknownSize, UnknownSize);
-    Write(header, sizeof header);
+    WriteHeader(UnknownSize);
   }
 
   void Start(Time start) override {
@@ -68,8 +106,9 @@
     if (!file_) return due;
     WritePending();
     pending_.resize(frames * BytesPerFrame);
+    const auto put = format_ == RecordingFormat::Au ? PutBe : PutLe;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
-      PutLe(&pending_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
+      put(&pending_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
     }
     frames_ += static_cast<std::int64_t>(frames);
     return due;
@@ -95,14 +134,10 @@
     WritePending();
     if (!failed_ && !output_.IsStream()) {
       const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * BytesPerFrame;
-      std::uint8_t header[HeaderBytes];
-      MakeHeader(header,
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(36 + dataBytes, UnknownSize)),
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, UnknownSize)));
       if (std::fseek(file_, 0, SEEK_SET) != 0) {
         Fail(internal::WithErrno("cannot write " + internal::Quoted(output_.Path())));
       }
-      Write(header, sizeof header);
+      WriteHeader(dataBytes);
     }
     file_ = nullptr;
     std::string error;
@@ -117,6 +152,23 @@
   void WritePending() {
     Write(pending_.data(), pending_.size());
     pending_.clear();
+  }
+
+  // Writes the header of the recording's format at the file's position. A size too large for
+  // its field is given as UnknownSize.
+  void WriteHeader(std::uint64_t dataBytes) {
+    const auto field = [](std::uint64_t size) {
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UnknownSize));
+    };
+    if (format_ == RecordingFormat::Au) {
+      std::uint8_t header[AuHeaderBytes];
+      MakeAuHeader(header, field(dataBytes));
+      Write(header, sizeof header);
+      return;
+    }
+    std::uint8_t header[WavHeaderBytes];
+    MakeWavHeader(header, field(36 + dataBytes), field(dataBytes));
+    Write(header, sizeof header);
   }
 
   void Write(const std::uint8_t* bytes, std::size_t count) {
@@ -136,6 +188,7 @@
   }
 
   OutputFile output_;
+  RecordingFormat format_ = FormatFor(output_.Path());  // after output_, which it reads
   std::FILE* file_ = nullptr;
   bool opened_ = false;
   bool failed_ = false;
